When a sticky note's pop-up is open, the connector always joins two corners, chosen only by which side of the note the pop-up's centre lies on. That works when the pop-up sits diagonally away. If it lies straight above, below or beside the note, the line slants back across the gap, and if it overlaps the note, the line runs through the icon. The connector should run straight between the facing edges when the two are side by side or one above the other, and be absent when they overlap. Diagonal placements must look exactly as they do now.

The connector in AnnotationNote::paint is chosen by two booleans. `right` says whether the pop-up's centre lies to the right of the centre of `box2`, and `lower` says the same for the vertical direction. Each boolean selects one edge of `box2` and the opposite edge of the pop-up, and the line joins the resulting corners. The code therefore assumes that the pop-up is separated from the note on both axes, because only then are those two edges the ones that face each other.

That assumption often fails. A pop-up is 301 by 141 view pixels by default, while a note's box is typically a few dozen pixels wide, so a pop-up placed below its note usually overlaps it horizontally. In that position the centre test still picks the right edge of `box2` and the left edge of the pop-up, although the left edge may lie further left than the right edge of the box. The line then slants backwards.

Take a `box2` covering 8 to 31 on both axes and the default pop-up size, with the pop-up's top-left at (8, 58). That is a vertical offset of 3750 page units at scale 9600, or 50 pixels. The pop-up covers 8 to 308 horizontally and 58 to 198 vertically. Its centre is to the lower right, so the present lines draw from (31, 31) to (8, 58), a slanted stroke that leaves one corner and doubles back under the box.

The overlapping case is worse. With both offsets at 0, which are the member defaults, the pop-up starts at the top-left of `box2` itself. The present code then draws from (31, 31) to (8, 8), which is the whole diagonal of the note, at full strength and on top of the icon. Nothing needs connecting there, because the pop-up already touches the note.

The two axes can be treated separately. On one axis, the box and the pop-up are either apart or they share a stretch. When they are apart, the right ends are the two facing edges, as today. When they share a stretch, both ends should take the same coordinate inside it, so that the line runs straight across on the other axis. I put this rule in a small function, `connectorSpan`, and call it once for x and once for y. This covers the diagonal, side-by-side and stacked positions without a separate branch for each.

For the shared coordinate I choose the middle of the shared stretch. Joining the centres of the two rectangles would be simpler, but with a 301-pixel pop-up under a small box the line would slant strongly and enter the pop-up far from the note. The middle of the shared stretch keeps the line inside the extent of both rectangles. It also moves smoothly while a pop-up is dragged sideways: as the overlap shrinks towards the box's corner, the middle approaches that corner, which is where the diagonal case begins.

With the pop-up at (8, 58), the horizontal stretch shared by box and pop-up is 8 to 31, whose integer middle is 19. Vertically they are apart, with facing edges at 31 and 58. The new line therefore runs from (19, 31) to (19, 58), straight down. If the same pop-up lies above the note with its bottom at -52, the line runs from (19, 8) up to (19, -52).

When the rectangles share a stretch on both axes, both ends fall on the same point. QLine::isNull reports exactly that situation, so `popupConnector` can return an ordinary QLine and `drawPopupConnector` simply skips a null one. No separate intersection test is needed. A line between rectangles that are apart can never be null either, because on the separated axis the pop-up's edge lies strictly beyond the box's edge.

Diagonal placements have to stay the same to the pixel. For a box from (10, 10) to (29, 29) and a pop-up at (70, 60), the present code gives (29, 29) to (70, 60). In the new rule, 70 is greater than 29 and 60 is greater than 29, so both axes take the facing edges and the result is identical. In general, a pop-up of positive size that is apart on an axis also has its centre on that same side, so the old centre test and the new edge test agree there.

The comparisons use inclusive coordinates, because QRect::right() and QRect::bottom() name the last pixel inside. I therefore treat the pop-up as apart only when its low edge is strictly greater than the box's high edge, or its high edge strictly less than the box's low edge. A pop-up starting at 32 beside a box ending at 31 is adjacent, and it still gets a connector one step long. One starting at 31 shares that column and counts as overlapping on that axis.

I keep the rest of the drawing as it is. The pop-up rectangle is computed as today, from the scaled offset and the unscaled size, and the pen keeps the note's opaque colour and `connectorWidth`. The line still starts on `box2`, the rectangle of the hover frame, whether or not the frame is shown, which I record in a comment beside it. getPopupRect keeps the pop-up inside the page, a placement rule that I deliberately leave out of this change to the line's shape. The pen set by the helper does not leak, since paint() calls restore() right after the pop-up block.

The helpers belong in an unnamed namespace in this file, because nothing outside the note's painting needs them and no header has to change. They need `<algorithm>` for std::max and std::min, and I include `<QLine>` explicitly for the return type instead of relying on the painter's header to bring it in.

A test can paint a note into an image and sample pixels. It should pin down four positions: diagonal, with the corner-to-corner line unchanged; below, with colour in the middle of the gap at the expected column and none along the old slant; beside, with the horizontal equivalent; and overlapping, where the picture with `popupOpen` set must equal the one without it. A pop-up narrower than the box is worth adding too, because there the shared stretch is the pop-up's own width instead of the box's.

@@ -6,7 +6,61 @@
 #include "annotations/painting/notedrawing.h"
 #include "pageview/view/pagerender.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of a connector on one axis, in view pixels.
+struct ConnectorSpan {
+    int from; // on the note's box
+    int to;   // on the pop-up
+};
+
+// The ends on one axis, where the box covers boxLow to boxHigh and the pop-up popupLow to
+// popupHigh, all four inclusive. When the two are apart, the ends are the edges that face each
+// other. When they share a stretch, both ends lie in its middle, so that the connector runs
+// straight along the other axis.
+ConnectorSpan connectorSpan(int boxLow, int boxHigh, int popupLow, int popupHigh)
+{
+    if (popupLow > boxHigh)
+        return {boxHigh, popupLow};
+    if (popupHigh < boxLow)
+        return {boxLow, popupHigh};
+    const int sharedLow = std::max(boxLow, popupLow);
+    const int sharedHigh = std::min(boxHigh, popupHigh);
+    const int middle = (sharedLow + sharedHigh) / 2;
+    return {middle, middle};
+}
+
+// The connector from box to popup:
+// - apart on both axes, it joins the facing corners: a box from (10, 10) to (29, 29) and a
+//   popup at (70, 60) to its lower right are joined from (29, 29) to (70, 60);
+// - apart on one axis only, it is a horizontal or vertical line between the facing edges: the
+//   same box and a popup from (10, 60) to (310, 200) are joined from (19, 29) to (19, 60);
+// - overlapping, both ends are the same point and the line is null.
+QLine popupConnector(const QRect& box, const QRect& popup)
+{
+    const ConnectorSpan x = connectorSpan(box.left(), box.right(), popup.left(), popup.right());
+    const ConnectorSpan y = connectorSpan(box.top(), box.bottom(), popup.top(), popup.bottom());
+    return QLine(x.from, y.from, x.to, y.to);
+}
+
+// Draws the connector, or nothing when the popup overlaps the box: a line would only cross the
+// icon there. Leaves its pen set; the caller restores the painter.
+void drawPopupConnector(QPainter* painter, const QRect& box, const QRect& popup,
+                        const QColor& colour, int width)
+{
+    const QLine connector = popupConnector(box, popup);
+    if (connector.isNull())
+        return;
+    painter->setPen(QPen(colour, width));
+    painter->drawLine(connector);
+}
+
+} // namespace
 
 void AnnotationNote::paint(QWidget* view, QPainter* painter, const QPoint& offset, int scale,
                            int)
@@ -43,6 +97,8 @@
     // Opacity is meant for the box and icon alone; the hover frame and the connector are drawn at
     // full strength.
     painter->setOpacity(1.0);
+    // The hover frame runs along box2, and the connector starts on it whether or not the frame is
+    // shown, so the line does not jump when the pointer enters the note.
     const QRect box2 = box.adjusted(-2, -2, 2, 2);
     if (hover) {
         painter->setBrush(Qt::NoBrush);
@@ -54,14 +110,7 @@
         // are used as view pixels unchanged.
         const QRect popup(box2.topLeft() + mapPointToView(QPoint(popupOffsetX, popupOffsetY), scale),
                           QSize(popupWidth, popupHeight));
-        const bool right = popup.center().x() > box2.center().x();
-        const bool lower = popup.center().y() > box2.center().y();
-        // The connector joins the facing corners. A box from (10, 10) to (29, 29) and a popup at
-        // (70, 60) to its lower right are joined from (29, 29) to (70, 60).
-        const QPoint from(right ? box2.right() : box2.left(), lower ? box2.bottom() : box2.top());
-        const QPoint to(right ? popup.left() : popup.right(), lower ? popup.top() : popup.bottom());
-        painter->setPen(QPen(opaqueColor(color), connectorWidth));
-        painter->drawLine(from, to);
+        drawPopupConnector(painter, box2, popup, opaqueColor(color), connectorWidth);
     }
     painter->restore();
 }
